In levels whose ground is made of several terrains, the pivot takes its height from the active terrain even after it has moved onto a neighbouring one, so it can float or sink. It should follow the terrain it stands over. Single-terrain levels must keep their current heights.

RefreshPosition computes the pivot as p - c1 + c2 and, unless notAdjustWithTerrain is set, replaces the height with a sample from Terrain::activeTerrain(). That function gives the first active terrain of the running scene, whatever position is being asked about. SampleHeight returns the edge height outside a terrain, so a pivot that has crossed onto a second terrain still gets a plausible number, but from the wrong ground. The pivot runs ahead of its subject, so it crosses a seam before the subject does.

Take a first terrain at (0, 0, 0) with size.x and size.z of 100 and a sampled height of 3 along its far edge, and a second one of the same size at (0, 2, 100) whose sample is 5. For a pivot at x = 40, z = 105, the present lines give 3 + 1 + 0 = 4. Choosing the second terrain gives 5 + 1 + 2 = 8. At z = 95 both ways give the first terrain's height, because the pivot is still over it.

I choose the terrain by its footprint, which spans size.x and size.z from the corner held in its transform. The active terrain is tested first, so it wins on a shared border or an overlap, and the scene is searched only when the pivot is outside it. Caching the terrains in Awake, as is done for the route, would need a new member in the class and would miss terrains that appear later. Sampling every terrain and taking the highest would be wrong, because the edge height of a distant terrain could win.

If no terrain covers the pivot, I fall back to the active one, so a level with a single terrain keeps its edge height. With no active terrain the route's height stays, as today. The search passes over disabled terrains. A test should pin down the two-terrain case on both sides of the seam, and a pivot outside a lone terrain.

@@ -24,6 +24,23 @@
 constexpr float kPlayerLookAhead = 10.f;
 constexpr float kAllyLookAhead = 30.f;
 constexpr float kHeightAboveTerrain = 1.f;
+
+// Whether `position` is above or below the terrain's rectangle; its height does not matter.
+bool Covers(const platform::Terrain& terrain, const platform::Vector3& position) {
+  const platform::Vector3 corner = terrain.transform().position();
+  return position.x >= corner.x && position.x <= corner.x + terrain.size.x &&
+         position.z >= corner.z && position.z <= corner.z + terrain.size.z;
+}
+
+// The terrain that covers `position`, the active one first. Where none does, the active one, whose
+// edge height then counts; null without an active terrain.
+const platform::Terrain* TerrainUnder(const platform::Scene& scene, const platform::Vector3& position) {
+  const platform::Terrain* active = platform::Terrain::activeTerrain();
+  if (!active || Covers(*active, position)) return active;
+  for (const platform::Terrain* terrain : scene.FindObjectsOfType<platform::Terrain>())
+    if (terrain->enabled() && Covers(*terrain, position)) return terrain;
+  return active;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   // (2, 0, 5) has c1 = (0, 0, 5) and c2 = (0, 0, 15), which puts the pivot at (2, 0, 15).
   platform::Vector3 position = p - c1 + c2;
   if (!notAdjustWithTerrain) {
-    if (const platform::Terrain* terrain = platform::Terrain::activeTerrain()) {
+    if (const platform::Terrain* terrain = TerrainUnder(scene(), position)) {
       // Replaces the route's height. The terrain's own y is added to the sampled height: a sample
       // of 3 on a terrain at y = 2 gives 3 + 1 + 2 = 6.
       position.y = terrain->SampleHeight(position) + kHeightAboveTerrain + terrain->transform().position().y;
